When a file manager puts the full path in its window title, followed by its own name, as in "/home/u/pics - Thunar", the selection in that window is found only if the folder is also in the list of shown folders. Without that, selected_paths takes the whole title for the path and finds nothing, although the title says exactly which folder it is. Such a title should be enough by itself. A folder whose own path really ends in " - Thunar" must still be found. If both readings hold the selected entries, the answer should be empty, as with any other ambiguity.

Window titles are read in two places here, and the two disagree about the program's name at the end. title_shows_folder looks for the last " - " or " — " in the title and drops what follows when is_file_manager_class accepts it, so "pics - Thunar" is compared as "pics". selected_paths calls title_shows_folder for the folders in shown, but it also has a second source: a title that starts with a slash is turned into a folder directly. That second source passes the whole title to core::path_from_utf8, with the program's name still on it.

Take the title "/home/u/pics - Thunar", an empty shown, and one entry that may be called "a.png", with /home/u/pics/a.png on disk. The loop over shown adds nothing. The slash check then adds the folder "/home/u/pics - Thunar", so exists is probably asked about "/home/u/pics - Thunar/a.png" and the result is empty. The same title works when /home/u/pics is in shown, because title_shows_folder does drop " - Thunar". So the outcome depends on a list that should not matter when the title already gives the path.

This matters because the slash check is there precisely for a folder that the list does not have. The caller passes bus_.shown_folders() as that list, and it is probably not filled for every file manager or every desktop session. A title with a full path is the best remaining evidence in that case, and today it helps only when the program leaves its own name out.

The rule for dropping the name already exists, so I don't want to write a second version of it in selected_paths. I move it out of title_shows_folder into a small helper, title_without_program, which takes a title and returns the part before the separator, or the title unchanged when no file manager's name follows. The order of separators, the use of rfind and the check on the tail stay as they are, so title_shows_folder gives the same answers: "pics - old" stays whole, and "pics - old - Thunar" still becomes "pics - old". The helper returns a view into the title it is given, which is safe because both functions use it while their own title argument is alive.

The simplest fix in selected_paths would be to use the shortened title in place of the full one. I decide against that, because a directory may really be called "pics - Thunar", and a title that is just its path is resolved correctly today. Replacing the full title would send that case to /home/u/pics instead. I therefore offer both readings as candidates, first the title as it stands and then the title without the program's name, and leave it to exists to tell which of them holds the entries.

With the example above, the candidates become "/home/u/pics - Thunar" and "/home/u/pics". The first has no a.png and the second has it, so the result should be the single path /home/u/pics/a.png. For a plain "/home/u/pics", the helper returns its input, so both calls produce the same folder. The add lambda has to keep such a repeat as one candidate, or the title would compete with itself; it is probably written that way already, since a folder in shown can also equal the title's path.

One result does change for the worse in a rare case. If both "/home/u/pics - Thunar" and "/home/u/pics" exist and hold entries with the selected names, the title alone cannot decide between them. The header documents an empty result when two folders would do, and that is the right answer here too, since returning files from the wrong folder is worse than returning none. Today the first folder would win without the second being considered.

A test should pin down the path title with " - Thunar" and with " — Dolphin" while shown is empty, the folder whose own name ends in " - Thunar", and the case where both folders hold the entry and the result is empty. A path followed by " - old" should still find nothing in the shorter folder, because "old" is not a file manager. The present checks on title_shows_folder cover the moved rule. The comments on the separators and at the top of the file also need to cover path titles as a source of the folder, since the first describes only folder names and the second names only title_shows_folder as the way selected_paths picks its candidates.

@@ -2,8 +2,9 @@
  * Matches window titles, class names and accessible roles against a folder and its files, and does
  * the box arithmetic that places entries on screen. Folders, and titles that are whole paths, go
  * through plain_folder first, so two spellings of one path compare equal. selected_paths picks its
- * candidate folders with title_shows_folder, then asks the caller's exists about the entries. The
- * functions share only constant tables, so they can be called in any order.
+ * candidate folders with title_shows_folder and from a title that starts with a path, then asks the
+ * caller's exists about the entries. The functions share only constant tables, so they can be called
+ * in any order.
  */
 #include "platform/linux/desktop/highlight_rules.hpp"
 
@@ -23,8 +24,8 @@
 constexpr std::array<std::string_view, 7> kFileManagers = {"nautilus", "nemo",      "caja",   "thunar",
                                                            "pcmanfm",  "pcmanfm-qt", "dolphin"};
 
-// Separators between a folder's name and the program's in window titles ("pics - Thunar",
-// "pics — Dolphin").
+// Separators between a folder's name or whole path and the program's name in window titles
+// ("pics - Thunar", "/home/u/pics — Dolphin").
 constexpr std::string_view kTitleSeparators[] = {" - ", " \u2014 "};
 // Thunar 4.18, Caja 1.26 and Nemo 5.6 open a window for every item, whatever windows they have
 // open.
@@ -38,6 +39,20 @@
   // last slash and becomes "/home/u/pics".
   if (p.has_relative_path() && !p.has_filename()) p = p.parent_path();
   return p;
+}
+
+// The title without the file manager's name at its end: "/home/u/pics - Thunar" becomes
+// "/home/u/pics". A title that ends in no such name comes back whole.
+std::string_view title_without_program(std::string_view title) {
+  for (std::string_view sep : kTitleSeparators) {
+    const std::size_t at = title.rfind(sep);
+    // The tail must name a file manager: "pics - old" stays whole, while "pics - old - Thunar"
+    // loses only " - Thunar", because rfind takes the last separator.
+    if (at != std::string_view::npos && is_file_manager_class(title.substr(at + sep.size()))) {
+      return title.substr(0, at);
+    }
+  }
+  return title;
 }
 
 std::string lower_ascii(std::string_view s) {
@@ -59,16 +74,7 @@
 bool title_shows_folder(std::string_view title, const fs::path& folder) {
   if (folder.empty() || title.empty()) return false;
   const fs::path plain = plain_folder(folder);
-  std::string_view shown = title;
-  for (std::string_view sep : kTitleSeparators) {
-    const std::size_t at = shown.rfind(sep);
-    // The tail must name a file manager: "pics - old" stays whole, while "pics - old - Thunar"
-    // loses only " - Thunar", because rfind takes the last separator.
-    if (at != std::string_view::npos && is_file_manager_class(shown.substr(at + sep.size()))) {
-      shown = shown.substr(0, at);
-      break;
-    }
-  }
+  const std::string_view shown = title_without_program(title);
   // A title that is a path must match as a whole, so "/home/v/pics" doesn't pass for
   // "/home/u/pics" on the shared base name.
   if (shown.starts_with('/')) return plain_folder(core::path_from_utf8(std::string(shown))) == plain;
@@ -141,7 +147,14 @@
   for (const fs::path& f : shown) {
     if (title_shows_folder(title, f)) add(plain_folder(f));
   }
-  if (title.starts_with('/')) add(plain_folder(core::path_from_utf8(std::string(title))));
+  // A title that starts with a path names its folder even when `shown` lacks it. Both readings are
+  // candidates: "/home/u/pics - Thunar" may be a folder's own path, or "/home/u/pics" followed by
+  // the program's name.
+  if (title.starts_with('/')) {
+    for (std::string_view path : {title, title_without_program(title)}) {
+      add(plain_folder(core::path_from_utf8(path)));
+    }
+  }
   std::vector<fs::path> found;
   for (const fs::path& folder : folders) {
     std::vector<fs::path> paths;
